A style that cannot be parsed still costs the good ones today. When a processor already keeps `max_styles` styles, asking for a broken style lets a good parsed style go before the broken one is rejected, so the good one has to be parsed again. The broken style also counts towards its processor's `max_styles` afterwards, so further processors start although the running one has room. A style that fails to parse should neither push out a parsed style nor count as one its processor keeps. Parsing a large style and running another Node process are both expensive.

There are two places where a style is counted before anyone knows whether it parses. In `run`, `make_room()` is called before the parse request goes out, so the victim is gone by the time the reply arrives. If the reply then lacks a true `ok`, the function returns `Status::Failed` and nothing takes the freed place. In `Engine`, `styles_of` counts every entry of `homes_` that points at a processor, and it does not ask whether that processor ever managed to parse the style.

Take `max_styles` = 1 and `max_processes` = 1, with a good style A and a style X that is well formed but rejected by the processor. Rendering A, then X, then A again raises `g_parse_count` by 3 under the present lines, because X evicts A and A is parsed anew. With room made only after a successful reply, A is still in `parsed_` for the third call, so the count rises by 2. X still adds one, since its parse is still requested.

The placement side shows with `max_styles` = 2 and the default `max_processes` of 4. Two broken styles are rendered first and both get the first processor as their home. `styles_of` then gives 2 for a processor that keeps nothing, so a good style rendered next finds it full and starts a second one. If failed styles are left out, `styles_of` gives 0 and the good style goes to the processor that is already running.

For the first half I move `make_room()` below the check of the reply, just before `parsed_.push_back(key)`. This has a consequence: letting a style go talks to the child, and a child that dies at that moment now takes the freshly parsed style with it. Pushing the key regardless would record a style that no child holds. So I check `running()` after `make_room()` and return `Status::Died`, which is the status `execute` probably retries once. The other cost is that the child briefly holds one style more than `max_styles` while the new one is parsed. The `heap` figure in the reply also dates from before the eviction. As far as I know `keep_within_memory` measures again before it lets anything go, but that is worth checking.

For the second half, the obvious alternative is to erase the entry from `homes_` when a parse fails. I prefer not to. The failure is known on the serving thread while `homes_` belongs to `Engine`, and another job for the same key may already be queued on that processor. Erasing the home then could send a later request elsewhere and parse one style twice. Keeping the home and only leaving it out of the count avoids that race.

So the processor keeps a small list, `failed_`, guarded by `mutex_`, of styles whose last job left them unparsed. It is updated in the block that sets `busy_` to false, before `finish` fulfils the promises, so a caller that places its next request at once already sees the right count. A later success removes the key again. A `Drop` job also removes the key, so the replaced bodies of a stored style do not pile up in the list. `styles_of` asks through `failed()`, which takes the same lock as `load()`.

I deliberately do not treat a style let go for lack of room as failed. It parsed once and is likely to be asked for again, so it goes on counting for its home as it does now. A good style whose child died or timed out during its last job and left it unparsed is marked as failed until it parses again. If its processor fills up meanwhile, its return lets the least recently used style go, which is acceptable.

A test should pin the first example through `parse_count()`: with one process and one style, a rejected style between two renders of a good one adds exactly one parse. The number of processors is not exposed by `engine`, so the placement half is harder to assert directly. A count of Node children through `util::child_process::running()` could cover it. Existing callers see the same entries and the same `prepare` results.

@@ -136,6 +136,13 @@
         return queue_.size() + (busy_ ? 1 : 0);
     }
 
+    // Whether the last job in the style left it unparsed (a broken style, or a child that
+    // could not serve it): it takes up none of the processor's `max_styles`.
+    bool failed(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        return std::find(failed_.begin(), failed_.end(), key) != failed_.end();
+    }
+
 private:
     void serve() {
         for (;;) {
@@ -164,6 +171,12 @@
                 // sees this processor free.
                 std::lock_guard lock(mutex_);
                 busy_ = false;
+                // Known by then too, so that the next request is placed by what is really kept.
+                // A dropped style is not coming back: nothing to remember of it.
+                std::erase(failed_, job->style.key);
+                if (!parsed && job->kind != Job::Kind::Drop) {
+                    failed_.push_back(job->style.key);
+                }
             }
             finish(*job, std::move(result), parsed);
         }
@@ -212,7 +225,6 @@
             if (!xml || !is_independent_style(*xml) || !ensure_child()) {
                 return Status::Failed;
             }
-            make_room();
             ++g_parse_count;
             nlohmann::json reply;
             const Status status =
@@ -221,6 +233,12 @@
                         &reply);
             if (status != Status::Answered || reply.value("ok", false) != true) {
                 return status == Status::Died ? status : Status::Failed;
+            }
+            // Only now: a style that is rejected must not push out one that works.
+            make_room();
+            if (!running()) {
+                // The child ended while letting a style go, and the new style with it.
+                return Status::Died;
             }
             parsed_.push_back(key);
             keep_within_memory(reply.value("heap", 0.0));
@@ -444,6 +462,7 @@
     bool busy_ = false;
     bool stopping_ = false;
     qint64 child_pid_ = 0;
+    std::vector<std::string> failed_; // styles whose last job left them unparsed
 
     // The serving thread's own.
     std::unique_ptr<QProcess> child_;
@@ -518,8 +537,10 @@
         }
         const auto styles_of = [&](const std::shared_ptr<Processor>& processor) {
             return static_cast<size_t>(
-                std::count_if(homes_.begin(), homes_.end(),
-                              [&](const auto& home) { return home.second == processor; }));
+                std::count_if(homes_.begin(), homes_.end(), [&](const auto& home) {
+                    // A style that could not be parsed keeps its home but takes no room there.
+                    return home.second == processor && !processor->failed(home.first);
+                }));
         };
         const size_t room = std::max<size_t>(settings_.max_styles, 1);
         std::shared_ptr<Processor> chosen;
